The fixture in the SDL backend test repeats itself. The rule for when SDL's queue counts as drained is written out once for collecting keys and again for counting them. The key and text pushers each look up the window's ID and check the push in their own copy of the same lines. If one copy changes and the other does not, the tests no longer agree on what they measure. State each of these rules in one place. Tests must see the same keys, counts and events as today, and counting keys must still allocate nothing.

The two drain functions have the same loop. Each starts empty at 0, calls readKey, adds one to empty when the result is an empty string, resets empty to 0 when a key arrives, and stops once empty reaches 3. The only real difference is what happens to a key: drainKeys stores it with keys.emplace_back(key), and drainKeyCount does ++count.

That loop encodes a decision about the backend, so the duplication matters. readKey never waits for a key, only up to about 10 ms for events, and any event ends that wait at once. A single empty result therefore does not prove that the queue is finished, which is probably why the loop wants three in a row. If somebody raises that limit in drainKeys because a test is flaky and forgets drainKeyCount, the two functions no longer mean the same thing by "drained".

The pushing side has a smaller version of the same problem. pushKey and pushText both end by calling window(), taking SDL_GetWindowID(w) or 0 when there is no window, storing the result in the event, and asserting that SDL_PushEvent returns 1 with SDL_GetError() as the message. Only the union member that receives the ID differs: e.key.windowID in one function and e.text.windowID in the other.

For the drain I put the loop in one function template, forEachKey, which takes a callable and passes it each key. drainKeys passes a lambda that appends to its vector, and drainKeyCount passes one that increments its counter. The shortest alternative would be to have drainKeyCount return drainKeys().size(), but that builds a vector of strings, and the comment above drainKeyCount promises that it allocates nothing. The file replaces operator new to count allocations, so that shortcut would add the test's own allocations to the measurement.

For the same reason the parameter is a template type and not std::function. A std::function may allocate for its target, depending on the library and the size of the capture, and I do not want the promise to rest on that. A lambda that captures one reference and is passed by value needs no heap memory, so the shared loop is as quiet as the one it replaces.

The lifetime of the key needs one check. readKey returns a std::string_view that stays valid only until the next call. forEachKey calls onKey(key) before it goes round to readKey again, so emplace_back copies the characters while they are still valid, exactly as now. The counting lambda ignores its argument, so the view's lifetime does not matter there.

As an example, suppose readKey returns "a", then an empty string, then "b", then three empty strings. Today empty goes to 1 after the first gap, back to 0 at "b", and then to 1, 2 and 3, so drainKeys returns "a" and "b" and drainKeyCount returns 2. With forEachKey the counter takes the same steps and the callable runs twice, so the results are again those two strings and 2. If readKey returns nothing but empty strings, both versions stop after three calls, with an empty vector or a count of 0.

For the events I add windowId, which returns the ID or 0, and pushEvent, which holds the assertion. I considered letting pushEvent fill in the ID as well, but it would then have to write through one union member for both kinds of event, or switch on e.type. Keeping the assignment in pushKey and pushText leaves each function writing the member that belongs to its event type. For a window whose ID is 1, pushText("1") stores 1 in e.text.windowID both before and after; without a window, both versions store 0.

ASSERT_EQ returns only from the function that contains it, so moving it into pushEvent deserves a look. In both pushers the push is the last statement, so nothing runs after a failed push that was skipped before. The length check with ASSERT_LT stays in pushText, ahead of the memcpy, where it still prevents an oversized copy. The one visible difference is that a failed push is reported at the line in pushEvent instead of the line in pushKey or pushText; the SDL_GetError() text is still attached.

The lambdas and the template now name std::string_view in several places. The type already reaches this file through screen.h, but I include <string_view> directly because the fixture relies on it more. No new test case is needed, since no behaviour is added: the existing expectations on keys and counts should pin the shared loop. What has to be checked is that the allocation test, which probably drains through drainKeyCount, still sees a difference of zero.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen.h"
@@ -66,32 +67,32 @@
     drainKeys();
   }
 
-  // The keys that reach the program from what is in SDL's queue now.
-  static std::vector<std::string> drainKeys() {
-    std::vector<std::string> keys;
+  // Hands onKey each key that readKey gives, until it has given none three times in a row. The
+  // key is valid only during the call. Allocates nothing itself.
+  template <typename OnKey>
+  static void forEachKey(OnKey onKey) {
     for (int empty = 0; empty < 3;) {
       const std::string_view key = readKey();
       if (key.empty()) {
         ++empty;
       } else {
-        keys.emplace_back(key);
+        onKey(key);
         empty = 0;
       }
     }
+  }
+
+  // The keys that reach the program from what is in SDL's queue now.
+  static std::vector<std::string> drainKeys() {
+    std::vector<std::string> keys;
+    forEachKey([&keys](std::string_view key) { keys.emplace_back(key); });
     return keys;
   }
 
   // The same without keeping them (allocating nothing): how many there were.
   static int drainKeyCount() {
     int count = 0;
-    for (int empty = 0; empty < 3;) {
-      if (readKey().empty()) {
-        ++empty;
-      } else {
-        ++count;
-        empty = 0;
-      }
-    }
+    forEachKey([&count](std::string_view) { ++count; });
     return count;
   }
 
@@ -99,6 +100,17 @@
     for (Uint32 id = 1; id < 16; ++id)
       if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
     return nullptr;
+  }
+
+  // The window's ID as events carry it; 0 without a window.
+  static Uint32 windowId() {
+    SDL_Window* w = window();
+    return w ? SDL_GetWindowID(w) : 0;
+  }
+
+  // Puts the event into SDL's queue and requires SDL to take it.
+  static void pushEvent(SDL_Event& e) {
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
 
   static void pushKey(SDL_Keycode key, Uint16 mod) {
@@ -108,9 +120,8 @@
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     e.key.keysym.mod = mod;
-    SDL_Window* w = window();
-    e.key.windowID = w ? SDL_GetWindowID(w) : 0;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    e.key.windowID = windowId();
+    pushEvent(e);
   }
 
   static void pushText(const std::string& text) {
@@ -118,9 +129,8 @@
     e.type = SDL_TEXTINPUT;
     ASSERT_LT(text.size(), sizeof e.text.text);
     std::memcpy(e.text.text, text.data(), text.size());
-    SDL_Window* w = window();
-    e.text.windowID = w ? SDL_GetWindowID(w) : 0;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    e.text.windowID = windowId();
+    pushEvent(e);
   }
 };
 
